The tests for recovering a TLS identity after part of its stored data is lost work with the server's identity, so a fault in the client's recovery could go unnoticed. Please cover the client losing its certificate or its saved copy, with the server's identity left untouched. Also cover either role losing both at once, where the role must keep its key, because replacing it needlessly changes the identity.

The recovery checks around `LostKeyMakesANewIdentity` load the identity with `loadOrCreateIdentity(true)` and compare the saved copy under `serverCopyKey`. That constant is the only copy key defined beside the fixture, although `certificateCount` already takes a `server` flag. The client role goes through the same call with `false`, under its own label and its own defaults key, so a mistake in choosing either of them would pass the server checks.

There are two gaps. The first is the client's repair in both directions: the certificate item restored from the copy, and the copy written again from the item. The second is the loss of both the item and the copy while the private key is still stored. In that case nothing is left to restore the certificate from, so a new one has to be made. `loadOrCreateIdentity` promises to make a new key only when the key store says the key is missing, so the public key must stay the same.

I could turn the existing server checks into loops over both roles, but that would not show whether repairing one role disturbs the other. I prefer a separate client test that creates both identities first, damages only the client's data, and then looks at the server's. The order of the last checks matters: loading the server identity may itself repair a missing item or copy and so hide damage. For that reason the count and the copy under `serverCopyKey` are checked before `loadOrCreateIdentity(true)` runs again. The loss of both pieces is the same question for each role, so a loop over `true` and `false` suits it. Both tests need the client's defaults key, so it becomes a constant next to the server's.

As an example, take a repair that always writes the copy under the server's key. The present check on `serverCopyKey` still passes, because for the server that is the right place. In the new client test, `defaults->data(clientCopyKey)` is empty after the removal and the reload, so it does not equal `client.certificate.der()` and the test fails. With correct code, deleting the client's certificates takes `certificateCount(false)` from 1 to 0, and the next load brings it back to 1 with the same fingerprint. `certificateCount(true)` remains 1 throughout.

When both pieces are lost, I do not compare the old and new fingerprints. The certificate is signed afresh, so its bytes probably differ, but the promise worth pinning down concerns the key. The test therefore compares `publicKeyX963()` before and after, and checks that the new certificate belongs to that key. It also expects exactly one stored certificate and a saved copy equal to the new certificate's DER bytes. Each scenario calls `restart()` after the damage, so recovery relies on stored data, as it would in a new process. Only test code changes, so the program behaves as before.

@@ -24,6 +24,7 @@
 using testing::fileText;
 
 const std::string serverCopyKey = "org.zentrabo.Halvardine.tls.server.certificate";
+const std::string clientCopyKey = "org.zentrabo.Halvardine.tls.client.certificate";
 
 class TlsIdentityTest : public testing::SecurityFixture {
 protected:
@@ -80,6 +81,42 @@
     restart();
     EXPECT_EQ(security.loadOrCreateIdentity(true).fingerprint, first.fingerprint);
     EXPECT_EQ(defaults->data(serverCopyKey), first.certificate.der());
+}
+
+TEST_F(TlsIdentityTest, ClientRepairsLeaveTheServerAlone) {
+    const TlsIdentity server = security.loadOrCreateIdentity(true);
+    const TlsIdentity client = security.loadOrCreateIdentity(false);
+    ASSERT_EQ(store.deleteCertificates(HalvardineSecurity::identityLabel(false)), platform::KeyStoreStatus::success);
+    restart();
+    EXPECT_EQ(security.loadOrCreateIdentity(false).fingerprint, client.fingerprint);
+    EXPECT_EQ(certificateCount(false), 1u);
+
+    defaults->remove(clientCopyKey);
+    restart();
+    EXPECT_EQ(security.loadOrCreateIdentity(false).fingerprint, client.fingerprint);
+    EXPECT_EQ(defaults->data(clientCopyKey), client.certificate.der());
+
+    // Looked at before the server's identity is loaded, which could repair it.
+    EXPECT_EQ(certificateCount(true), 1u);
+    EXPECT_EQ(defaults->data(serverCopyKey), server.certificate.der());
+    EXPECT_EQ(security.loadOrCreateIdentity(true).fingerprint, server.fingerprint);
+}
+
+TEST_F(TlsIdentityTest, LostCertificateAndCopyKeepTheKey) {
+    for (const bool server : {true, false}) {
+        const std::string& copyKey = server ? serverCopyKey : clientCopyKey;
+        const TlsIdentity first = security.loadOrCreateIdentity(server);
+        ASSERT_EQ(store.deleteCertificates(HalvardineSecurity::identityLabel(server)),
+                  platform::KeyStoreStatus::success);
+        defaults->remove(copyKey);
+
+        restart();
+        const TlsIdentity second = security.loadOrCreateIdentity(server);
+        EXPECT_EQ(second.privateKey.publicKeyX963(), first.privateKey.publicKeyX963());
+        EXPECT_TRUE(second.privateKey.matchesPublicKey(second.certificate.publicKey()));
+        EXPECT_EQ(certificateCount(server), 1u);
+        EXPECT_EQ(defaults->data(copyKey), second.certificate.der());
+    }
 }
 
 TEST_F(TlsIdentityTest, LostKeyMakesANewIdentity) {
